Terminals whose control sequences are not ECMA-48's never show the one-line notice, so someone who presses Ctrl+C there is not told that a second press quits. Show the notice on these terminals too where a row is free for it, and blank that row again afterwards, sending only bytes they understand.

Both calls to noticeBytes() in show() sit behind screen_.type.ecma48, one on the path for an unchanged frame version and one after a redraw. On any other terminal type the text handed to notice() is therefore dropped. The presenter uses notice() for "Ctrl+C again quits.", so on such a terminal the first Ctrl+C appears to do nothing.

The guard is there for a reason: the bytes that take a notice away include "\x1b[2K", and the title fallback uses "\x1b[22;0t" and "\x1b[23;0t". The rest already suits other terminals, because the position comes from the encoder's cursorTo(), which is given terminfo's cursor addressing for these types. plainColors() is empty in monochrome, the mode such types get. So I drop the guard from show() and move the distinction to the bytes that need it. The title requires ecma48, and the row is blanked with spaces where the erase sequence is unknown. Blanking through clearScreen() would also work, but it would force the whole picture to be sent again for one line of text.

The last column needs care. Autowrap may still be on there, and a character written in the last column of the last row can scroll the screen. The blanking therefore writes one space fewer than the terminal has columns, and the notice has to stay out of that column too, or its last character would survive. With 95 characters on 100 columns, the present limit is column 5, so the text ends in the last column. On a terminal without ECMA-48 the limit becomes 4, and 99 spaces cover the whole text. ECMA-48 terminals keep the limit of 5 and the erase sequence.

A test should use a type with ecma48 false and a free row below the picture. After notice("Ctrl+C again quits.") and show() with the same frame, the present code writes nothing; the new code writes the cursor address and the 19 characters. After notice("") the next show() should blank the row, with no "\x1b[2K" and no title sequence in the output. With no free row, such a terminal still shows no notice.

@@ -151,7 +151,14 @@
     // This row is written past the encoder, so it is told that the cursor and colours may not be
     // where it left them.
     screen_.encoder.wroteElsewhere();
-    return screen_.encoder.cursorTo(row, 0) + plainColors() + "\x1b[2K";
+    std::string start = screen_.encoder.cursorTo(row, 0) + plainColors();
+    if (screen_.type.ecma48) {
+        return start + "\x1b[2K";
+    }
+    // Other terminals get spaces, short of the last column, where writing could scroll the screen;
+    // noticeBytes() keeps the notice out of that column too.
+    int width = std::max(0, screen_.size.columns - 1);
+    return start + std::string(static_cast<std::size_t>(width), ' ');
 }
 
 // What takes the notice shown away and shows the one wanted.
@@ -161,7 +168,7 @@
     // The title is the fallback when no row is free; the size message needs no notice, as it says
     // how to quit itself.
     bool inTitle = !screen_.notice.empty() && row < 0 && screen_.shown != Screen::Message &&
-                   screen_.known.titleStack && !screen_.type.multiplexer;
+                   screen_.type.ecma48 && screen_.known.titleStack && !screen_.type.multiplexer;
     if (screen_.notice == screen_.noticeShown && row == screen_.noticeShownRow &&
         inTitle == screen_.noticeInTitle) {
         return out;
@@ -184,7 +191,9 @@
         // next step pulls a long text back: 95 characters on 100 columns would begin at 10 and run
         // over the edge, so they begin at 5.
         left += std::max(0, (width - static_cast<int>(text.size())) / 2);
-        left = std::min(left, screen_.size.columns - static_cast<int>(text.size()));
+        // Without ECMA-48 autowrap may be on, so the last column stays free: they begin at 4.
+        int edge = screen_.size.columns - (screen_.type.ecma48 ? 0 : 1);
+        left = std::min(left, edge - static_cast<int>(text.size()));
         out += screen_.encoder.cursorTo(row, std::max(0, left)) + plainColors() + text;
         screen_.encoder.wroteElsewhere();
     } else if (inTitle) {
@@ -200,9 +209,7 @@
 
 void TerminalOutput::show(const Frame& frame, bool synchronized) {
     if (!screen_.redrawAll && screen_.shownOnce && frame.version == screen_.shownVersion) {
-        if (screen_.type.ecma48) {
-            writeAll(screen_.fd, noticeBytes());
-        }
+        writeAll(screen_.fd, noticeBytes());
         return;
     }
     screen_.shownVersion = frame.version;
@@ -260,9 +267,7 @@
         screen_.usedRows = picture.usedRows;
     }
     // Comes last because noticeRow() reads the kind, placement and used rows recorded just above.
-    if (screen_.type.ecma48) {
-        out += noticeBytes();
-    }
+    out += noticeBytes();
     if (synchronized && !out.empty()) {
         out = "\x1b[?2026h" + out + "\x1b[?2026l";
     }
